When ChooserDriver cannot drive the dialog it is given, the test run should say what went wrong. Today one message covers both a dialog that is not a file chooser and a chooser that lacks a widget. A type index past the end quietly settles on the last type, and a type box that does not react to the Down key is pressed forever. A path the chooser does not accept looks just like a cancel. The first four cases should end the run with a specific message. An unaccepted path should produce a warning that names it, with the returned result unchanged.

ChooserDriver::Drive handles every modal dialog shown while the driver lives, so it is the first code to notice that a test has set up the wrong situation. At present it reports some of these situations vaguely and others not at all. A test then fails later, on a missing file or a wrong file type, and whoever reads the failure has to work back to the chooser.

The first weak point is the opening check. It tests chooser, types and name together and ends with one message, "is not a file chooser with its own widgets", after the class name. If a QMessageBox arrives, that text is roughly right. If a QFileDialog arrives without its fileTypeCombo, the text reads "QFileDialog is not a file chooser with its own widgets", which leaves open which of the two widgets was absent. These are different mistakes, so I want the cast checked alone and each widget looked up alone.

For the widgets there is no need to write new checks. The support header already has the Child template, which finds a descendant by type and name and calls qFatal with the parent's class, the wanted type and the wanted name. Using it for fileTypeCombo and fileNameEdit, and later for buttonBox, gives a precise message at each lookup. The buttonBox lookup has to stay after the cancel branch, because a driver without a path never clicks anything and should not start to demand a button box.

The second weak point is the loop over the type box. It stops at the wanted index or at the last entry, whichever comes first. Take a chooser with two types that opens at index 0 and a driver built with filter 3. The loop presses Down once, reaches index 1, and stops because 1 + 1 is not below 2. The driver then accepts the path under the second type as if that had been asked for. The header promises the type at `filter`, so an index the box does not have is a mistake in the test. With a plain QFileDialog without a title, the same input should end the run with "QFileDialog offers 2 file types, so it has none at index 3".

That range check needs one exception. The filter parameter defaults to 0, so a test that does not care about types passes 0 without meaning it. An empty type box has a count of 0, and a plain comparison would reject the default there. I therefore apply the check only when filter_ is above 0, and I keep the loop's second condition, which ends the loop at once for an empty box whose current index is -1. For any other accepted filter that condition never decides anything.

The same loop can also run forever. If the box ignores Down, for example because it is disabled or because the style opens a popup instead, currentIndex() never changes and neither condition becomes false. A hang is the worst report a test can give. Remembering the index before each press and calling qFatal when it has not grown turns the hang into a message with the index and the number of types. Setting the index directly would avoid the keyboard altogether, but the driver exists to act as a user does, so I keep the key presses.

The third weak point is the click. After name->setText the button is clicked, the chooser is hidden and its result is returned, with no look at whether the click achieved anything. Suppose a driver has the path "/tmp/none.png" and the Open button is disabled, probably because no such file exists. The click does nothing, and result() is still Rejected for a freshly made chooser, which is also what the cancel branch returns. The test sees a cancelled chooser although it asked for a file.

I considered qFatal here as well, but a refusal can be exactly what a test is checking, and the driver cannot tell the difference. A qWarning leaves the returned result alone and still puts the reason in the log. It names the path and the button, and it adds that the button is disabled when that is so. I read isEnabled() before the click, because the click itself may change the button's state. An enabled button that leaves the chooser unaccepted, say because the path is a folder that the chooser enters, gets the same warning without that addition.

A class name alone often says little, since many choosers are likely plain QFileDialog objects. Drive's own messages should therefore also carry the window title when there is one. A small local function can build that text once for all of them. The titles may be Japanese, and qFatal and qWarning read %s as UTF-8, so the text has to go through qUtf8Printable. Messages from Child keep the class name only, which is enough next to the name of the missing widget.

The accept mode is now needed in three places: the recorded offer, the choice of button, and the button's name in the messages. I read it once into a local and use it for all three, so the recorded saving flag keeps its meaning. The missing-button message can then say whether Save or Open was wanted.

If tests are added for this, the non-fatal side is the easy one to pin down: a driver given an unacceptable path should emit the warning and still return the chooser's result, and a driver with the default filter should still work on an empty type box. The fatal cases end the process, so they would need a child process to observe. It still has to be checked that no existing test passes an index past the last type, since such a test would now stop at the chooser.

@@ -3,7 +3,8 @@
  * file-chooser hooks while they live. Each constructor installs its own function and keeps the one
  * it replaced, and each destructor puts that one back, so helpers must end in the reverse order
  * they began. ChooserDriver holds a ModalAnswer whose runner calls Drive, so every modal dialog
- * shown while it lives is driven as a file chooser.
+ * shown while it lives is driven as a file chooser. A dialog that Drive cannot work ends the run
+ * with the reason, and a chooser that does not accept the path is warned of.
  */
 #include "gui_test_support.h"
 
@@ -17,6 +18,17 @@
 #include <utility>
 
 namespace tolvane::test {
+
+namespace {
+
+// How Drive's messages name `dialog`: its class and, when it has one, its title.
+QString DialogName(const QDialog& dialog) {
+  const QString type = QString::fromLatin1(dialog.metaObject()->className());
+  const QString title = dialog.windowTitle();
+  return title.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, title);
+}
+
+}  // namespace
 
 BoxRecorder::BoxRecorder(QMessageBox::StandardButton answer)
     : answer_(answer),
@@ -63,36 +75,57 @@
 
 int ChooserDriver::Drive(QDialog& dialog) {
   auto* chooser = qobject_cast<QFileDialog*>(&dialog);
-  auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-  if (chooser == nullptr || types == nullptr || name == nullptr) {
-    qFatal("%s is not a file chooser with its own widgets", dialog.metaObject()->className());
+  if (chooser == nullptr) {
+    qFatal("%s was shown to a ChooserDriver, but it is not a file chooser",
+           qUtf8Printable(DialogName(dialog)));
   }
+  // Child ends the run naming the widget it misses, as it would for a native chooser, which has
+  // no widgets of its own.
+  auto* types = Child<QComboBox>(chooser, "fileTypeCombo");
+  auto* name = Child<QLineEdit>(chooser, "fileNameEdit");
+  const bool saving = chooser->acceptMode() == QFileDialog::AcceptSave;
   offers_.push_back({chooser->nameFilters(), QDir(chooser->directory()).filePath(name->text()),
-                     chooser->acceptMode() == QFileDialog::AcceptSave});
+                     saving});
   if (!path_) {
     chooser->reject();
     return chooser->result();
   }
   chooser->show();  // Enter presses the default button only while it shows
-  // Presses Down until the wanted index or the last entry; filter 2 from index 0 takes two
-  // presses.
+  // Stopping at the last entry instead would let the test go on with a type it did not ask for.
+  // Index 0 is the default, so it passes even with an empty type box.
+  if (filter_ > 0 && filter_ >= types->count()) {
+    qFatal("%s offers %d file types, so it has none at index %d",
+           qUtf8Printable(DialogName(dialog)), types->count(), filter_);
+  }
+  // Presses Down until the wanted index; filter 2 from index 0 takes two presses. The second
+  // condition is for an empty type box, where there is nothing to press for.
   while (types->currentIndex() < filter_ && types->currentIndex() + 1 < types->count()) {
+    const int before = types->currentIndex();
     QTest::keyClick(types, Qt::Key_Down);
+    // A type box that ignores the key would otherwise keep this loop going forever.
+    if (types->currentIndex() <= before) {
+      qFatal("%s does not move on from index %d of its %d file types when Down is pressed",
+             qUtf8Printable(DialogName(dialog)), before, types->count());
+    }
   }
   // Set whole: typed a key at a time, a path is completed against each folder on its way.
   name->setText(*path_);
   // Clicked rather than Enter, which the name completer's list may take.
-  auto* buttons = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-  QPushButton* accept = buttons != nullptr
-                            ? buttons->button(chooser->acceptMode() == QFileDialog::AcceptSave
-                                                  ? QDialogButtonBox::Save
-                                                  : QDialogButtonBox::Open)
-                            : nullptr;
+  auto* buttons = Child<QDialogButtonBox>(chooser, "buttonBox");
+  QPushButton* accept = buttons->button(saving ? QDialogButtonBox::Save : QDialogButtonBox::Open);
+  const char* wanted = saving ? "Save" : "Open";
   if (accept == nullptr) {
-    qFatal("the file chooser has no button to accept with");
+    qFatal("%s has no %s button to accept with", qUtf8Printable(DialogName(dialog)), wanted);
   }
+  const bool enabled = accept->isEnabled();
   QTest::mouseClick(accept, Qt::LeftButton);
+  // Only a warning, since a refusal may be what the test is after; the result alone would read
+  // like a cancelled chooser's.
+  if (chooser->result() != QDialog::Accepted) {
+    qWarning("%s did not accept \"%s\" when its %s button was clicked%s",
+             qUtf8Printable(DialogName(dialog)), qUtf8Printable(*path_), wanted,
+             enabled ? "" : " (the button is disabled)");
+  }
   // Hidden again because the show above was only for the click.
   chooser->hide();
   return chooser->result();
